The gateway log tests keep the same log object and the same reference from the first line of a test to its last, so a program restart halfway through a log file is not checked. After a restart the held lines are gone and only the file remains. That matters most when the file was deleted, changed from outside, ended in a line with its own breaks, or could not be written beforehand. Please cover those restarts, plus a plain one, with byte-exact expectations against the reference, and let the random run restart too. Existing checks must stay as they are.

The fixture compares a log with a reference model, and after a line the log's text must equal the bytes of its file. Both objects are fixture members, so they live as long as the test does. Nothing in the fixture replaces them, and the only disturbance it offers is `Both`, which changes the two files from outside. What happens to the files is therefore exercised, but what happens to the memory beside them is not.

That memory matters. `TGatewayLog` holds its text, an offset up to which the text is already normalised, and a stamp of the file it last wrote, and it uses them to append only the new line when the file is unchanged. A restarted program has none of this while the file may be large and old, so it has to take the reload path and still produce the reference bytes.

The random test shows the gap plainly. It draws `what` from 0 to 19, deletes both files on 0, appends text on 1, and does nothing special for the other values. Over its 300 steps the same pair of objects sees everything. A mistake that shows only when a log meets an existing file with empty memory halfway through such a history would not surface there.

I want one fixture helper, `Restart`, that assigns a newly constructed `TGatewayLog` to `log` and a newly constructed `TReloadAndRewrite` to `reference`, and leaves the files alone. Both sides must forget together. If only the log were replaced, the reference would still hold earlier lines, and the comparison after a deletion would fail for a reason that has nothing to do with the log. The helper also checks that the new log's `Text()` is empty, which pins that construction alone reads nothing.

An alternative is to declare a second log and a second reference inside each new test. That would mean repeating the comparison of files and text by hand, because `Add` works on the fixture members. It would also not help the random run, where the number of restarts depends on the drawn values. Replacing the members keeps `Add` usable before and after the restart, with the same strictness.

The deletion case is where a restart changes the outcome most. Suppose "one" and "two\nhalf" are logged and both files are removed. Without a restart, the next line brings the earlier lines back, since they are still held. With a restart between the removal and the next line, there is nothing to bring back, so the file must contain the header, the rule and the new line. I save the bytes after the very first "one", and log "one" again after the restart. The two contents must be identical, which avoids spelling out the header bytes again.

The same test then deletes the files once more, this time without a restart, and logs "three". The new file has to begin with the saved bytes, because the line logged since the restart is held again. This shows that a restarted log starts holding lines in the normal way, and is not left in some special state.

Line breaks inside a line are the next case. Logging "a\nb" leaves "a\nb\r\n" in the file, and the following line is what normalises it. If the program restarts in between, the offset that marks the unnormalised tail is lost, so the new log has to find the break by reading the file. With "c" logged after the restart, the file must contain "a\r\nb\r\nc\r\n". A lone CR is worth pinning too: "e\r" is stored as "e\r\r\n", and after a restart and "g" it must read "e\r\n\r\ng\r\n", because the two CRs end two lines.

A plain restart has its own risk, namely a second header. I compare the whole file with the bytes before the restart followed by "two\r\n", so any extra header or lost line fails. For outside changes, text appended without a final line break before the restart must come out as separate lines ending in CR LF. An existing empty file must still count as existing, which makes the content exactly "three\r\n" after that line is logged.

The unwritable case needs care, because the present test expects "lost folder" to appear once the folder exists. That is right only while the same log lives on. A line held in memory and never written cannot survive a restart, so I add a separate test in which the restart comes before the folder is created. There the file must not contain "lost folder", and it must equal what a fresh reference writes for "next" alone. The existing test keeps its checks.

For the random run I use two values of `what` that currently do nothing: 2 restarts, and 3 deletes both files and then restarts. The combination needs its own value, because each step logs a line after its disturbance, so a deletion in one step is already repaired before a restart in the next. Neither new branch draws from the generator, so with the fixed seed the existing deletions, appended texts and logged lines stay the same from step to step. With `what` equal to 2, the present code simply logs the line with the old objects, whereas the new code logs it with empty ones.

The explicit expectations are there besides the comparison with the reference because a comparison alone passes if both sides share a misunderstanding. I expect the new cases to hold with the log as it stands, since its documented promise is the same bytes as a reload and rewrite. That promise makes no exception for a log that has just been constructed. The description at the top of the test file should mention restarts too, so that its stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // The gateway log against a plain model of its reference behaviour (a string list that reloads the
 // file when it exists, else appends header and rule, adds the line and saves itself whole): the
-// same bytes after every line, whatever the lines hold and whatever happens to the file meanwhile.
+// same bytes after every line, whatever the lines hold, whatever happens to the file meanwhile and
+// also when the program is restarted between two lines.
 #include "comm/GatewayLog.h"
 #include "platform/TempDir.h"
 
@@ -73,6 +74,12 @@
         ASSERT_EQ(test::ReadBytes(fast.string()), test::ReadBytes(model.string()));
         ASSERT_EQ(log.Text(), test::ReadBytes(fast.string()));
     }
+    // The program ends and starts again: both sides forget the lines they hold, the files stay.
+    void Restart() {
+        log = TGatewayLog();
+        reference = TReloadAndRewrite();
+        EXPECT_TRUE(log.Text().empty()); // nothing is read before the first line
+    }
     // Something done to both files from outside.
     template <class F> void Both(F change) {
         change(fast);
@@ -105,6 +112,20 @@
     Add("four");
 }
 
+TEST_F(GatewayLogTest, RestartForgetsTheLinesOfADeletedFile) {
+    Add("one");
+    const std::string fresh = test::ReadBytes(fast.string());
+    Add("two\nhalf");
+    Both([](const fs::path& f) { fs::remove(f); });
+    Restart();
+    Add("one"); // no earlier line comes back: the same file as the very first time
+    EXPECT_EQ(test::ReadBytes(fast.string()), fresh);
+    // What was logged since the restart is held again.
+    Both([](const fs::path& f) { fs::remove(f); });
+    Add("three");
+    EXPECT_EQ(test::ReadBytes(fast.string()).substr(0, fresh.size()), fresh);
+}
+
 TEST_F(GatewayLogTest, FileChangedFromOutsideIsReloaded) {
     Add("one");
     Both([](const fs::path& f) {
@@ -123,13 +144,47 @@
     Add("newer");
 }
 
+TEST_F(GatewayLogTest, RestartedLogGoesOnWithTheExistingFile) {
+    Add("one");
+    const std::string before = test::ReadBytes(fast.string());
+    Restart();
+    Add("two"); // no second header
+    EXPECT_EQ(test::ReadBytes(fast.string()), before + "two\r\n");
+    Add("three");
+}
+
+TEST_F(GatewayLogTest, LineBreaksFromBeforeARestartAreNormalisedAfterIt) {
+    Add("a\nb");
+    Restart();
+    Add("c");
+    EXPECT_NE(log.Text().find("a\r\nb\r\nc\r\n"), std::string::npos);
+    Add("e\r");
+    Restart();
+    Add("g"); // "e\r\r\n" is read as "e" and an empty line
+    EXPECT_NE(log.Text().find("e\r\n\r\ng\r\n"), std::string::npos);
+}
+
+TEST_F(GatewayLogTest, FileChangedBeforeARestartIsTakenAsItIs) {
+    Add("one");
+    Both([](const fs::path& f) {
+        test::WriteBytes(f.string(), test::ReadBytes(f.string()) + "appended\nno end");
+    });
+    Restart();
+    Add("two");
+    EXPECT_NE(log.Text().find("one\r\nappended\r\nno end\r\ntwo\r\n"), std::string::npos);
+    Both([](const fs::path& f) { test::WriteBytes(f.string(), ""); });
+    Restart();
+    Add("three"); // an empty file exists: no header
+    EXPECT_EQ(test::ReadBytes(fast.string()), "three\r\n");
+}
+
 TEST_F(GatewayLogTest, RandomLinesDeletionsAndOutsideChanges) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20260325);
     const std::vector<std::string> pieces = {"x", "\xD6\xD0", "\r", "\n", "\r\n", "|", " ", ""};
     for (int step = 0; step < 300; ++step) {
-        // About one step in twenty deletes both files, and about one in twenty appends text to
-        // them from outside.
+        // Four disturbances, each in about one step in twenty: both files are deleted, text is
+        // appended to them from outside, the program restarts, or it restarts after a deletion.
         const unsigned what = random() % 20;
         if (what == 0) {
             Both([](const fs::path& f) { fs::remove(f); });
@@ -140,6 +195,11 @@
                 if (fs::exists(f))
                     test::WriteBytes(f.string(), test::ReadBytes(f.string()) + extra);
             });
+        } else if (what == 2) {
+            Restart();
+        } else if (what == 3) {
+            Both([](const fs::path& f) { fs::remove(f); });
+            Restart();
         }
         std::string line;
         // Zero to three pieces, so an empty line can be logged too.
@@ -166,5 +226,18 @@
     EXPECT_EQ(text.substr(text.size() - 6), "next\r\n");
 }
 
+TEST_F(GatewayLogTest, LineThatWasNeverWrittenIsLostByARestart) {
+    const fs::path folder = fs::path(dir.Path()) / "sub";
+    const fs::path file = folder / "x.log";
+    log.Add(file, "lost folder"); // held in memory only
+    Restart();
+    fs::create_directories(folder);
+    log.Add(file, "next");
+    reference.Add(model, "next");
+    const std::string text = test::ReadBytes(file.string());
+    EXPECT_EQ(text.find("lost folder"), std::string::npos);
+    EXPECT_EQ(text, test::ReadBytes(model.string()));
+}
+
 } // namespace
 } // namespace tkv
